When speech recognition cannot start, `voskModelOpen` says too little, and it hands some damaged models to the library. A model folder passes inspection as soon as something exists at each needed path, even a directory or a zero-byte `am/final.mdl`, although the library may end the process over a bad file. Such folders should be refused beforehand. The reason should name all the unusable files of a folder at once. For a library that cannot be used, it should say whether loading failed or which functions are absent. Each refusal should also reach the log.

The comment on `kNeededFiles` explains why the files are checked at all: without some of them the library does not return an error but ends the process. The check before `modelNew` is therefore the one chance to turn a bad model folder into a null pointer and a sentence. It has to be at least as strict as is cheaply possible, and today it is not.

`hasFiles` asks `platformPathExists` for each name. That function accepts any kind of directory entry, as its header says. A directory called `am/final.mdl` passes, and so does the zero-byte file that an interrupted copy leaves behind. Both then go on to the library, which is exactly the situation that the check exists to prevent.

The second weakness is that the check returns at the first missing file. Take a folder `/m` that lacks both `am/final.mdl` and `conf/mfcc.conf`. The present reason is "the model has no /m/am/final.mdl", so whoever repairs the folder learns of the second file only on the next attempt. With the new lines the reason is "the model has no /m/am/final.mdl, /m/conf/mfcc.conf". With just one file missing, the text is the same as today.

For the empty file, suppose `/m/am/final.mdl` has 0 bytes and everything else is fine. Today `hasFiles` returns true and the folder goes to the library. With the new lines `faultOf` returns `Fault::empty`, the reason becomes "the model has empty files: /m/am/final.mdl", and `modelNew` is not called.

I want one function that judges a single path and another that assembles the sentence. `faultOf` asks for existence first, then `platformIsRegularFile`, and only then opens the file. The order matters, because opening a pipe could wait without end. A file that exists but cannot be opened gets its own fault, since its cure is a permission and not a new copy.

Not every empty file is damaged. A `.conf` file may leave all settings at their defaults, and an `.int` file is a list of numbers that may have no members. I exempt these two endings from the size test, so that a model which loads today is not refused for a harmless empty file. Models, graphs and matrices do not have that excuse.

`platformFileEnd` returns -1 when the size is unknown. I compare with 0 exactly, so an unknown size counts as no fault and the library decides, as it does now. The header describes the function for streams in general, but its remark on appending suggests that it is mostly used for writing. That it works on a stream opened with "rb" still has to be checked on each system. Reading the whole file with `readFile` would avoid the question, but it would pull the largest model files through memory just to learn that they are not empty.

A wrong folder name deserves a shorter answer than a list of every needed path. Testing the folder first is tempting, but some systems may not find a directory whose path ends in a slash, while the paths below it still resolve. I therefore ask for the folder itself only when all needed files are missing. The test then only chooses between two texts and cannot refuse a folder that works today.

The library side has a similar gap. `findAll` is a chain of `&&`, so it stops at the first absent symbol, and `loadLibrary` reports "cannot use the library" plus the path, whether the file could not be loaded or lacked a function. These call for different repairs: the first probably means a wrong architecture or a missing dependency, the second a wrong version. I keep that beginning of the text and let it continue with ": it cannot be loaded" or ": it has no vosk_recognizer_new_grm", with all the absent names in a row.

To collect the names, each lookup has to run even after one has failed, so `findAll` becomes a sequence of calls that share a list of missing names. `addToList` serves both this list and the lists of files. I also fill a local table and copy it into `functions` only when it is complete. At present a library that lacks a symbol leaves a half-filled shared table behind. `isLoaded` stays false in that case, so this does no harm today, but the comment on `functions` can now promise that everything is null until the load has succeeded.

Closing becomes simpler as well. The present branch calls `platformLibraryClose` even when `module` is null. With the two cases apart, only a library that was really opened is closed, and a later call can still try it afresh.

The declared contract of `voskModelOpen` is that a failure gives the reason and that the log has it too. Yet each failing branch is left to log for itself, and the branches for an empty `folder` in `voskModelOpen` and for an empty `path` in `loadLibrary` set their reasons and return without doing so. Adding a log call to both would leave the same trap for the next branch. I move the work into `openShared`, and `voskModelOpen` takes the lock, calls it and logs whatever reason comes with a null result. The individual error lines can then go, and each failure is logged once.

For callers the signature, the null result and the cached model stay as they are. The search that opens the streaming model passes the reason through and needs nothing new. What a caller can notice is a longer reason in some cases, an error line where there was none, and null for a folder with a directory, an unreadable file or an empty binary file in a needed place. The inspection costs a few opens when a folder is not the cached one, which is probably tiny beside loading the model.

A test should build a folder of small dummy files and damage it in one way at a time: two files missing, a directory at `am/final.mdl`, the same file empty, and the folder itself absent. It should compare the reasons and expect null each time. Because the library is loaded before the folder is inspected, such a test needs the library to be present. An empty `conf/mfcc.conf` beside an empty `am/final.mdl` is worth its own case, since the reason must name only the latter.

@@ -4,7 +4,8 @@
  * function table, the load flag and the shared model with its folder change only under
  * sharedMutex; decoders take no lock. voskModelOpen must have succeeded before anything else is
  * called, as only it fills the function table. A decoder is fed, read partially, then finished or
- * reset, which starts a new utterance.
+ * reset, which starts a new utterance. The files of a model are inspected before the library gets
+ * their folder, as it may end the process over a bad one.
  */
 #include "ostrel/runtime/vosk.h"
 
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -45,7 +47,7 @@
 
 // Guards all of what is shared.
 std::mutex sharedMutex;
-Functions functions;           // constant once `isLoaded`
+Functions functions;           // all null until `isLoaded`, constant from then on
 // Once set it is never cleared, and the library is never closed.
 bool isLoaded = false;         // the library, for good
 std::string sharedModelFolder; // of sharedModel
@@ -57,30 +59,41 @@
     return model;
 }
 
-template <typename Function> bool find(void *module, const char *name, Function *function)
+// Adds a name to a text that lists names with commas between them.
+void addToList(std::string *list, const std::string &name)
+{
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// A missing symbol leaves null in the table and its name in `missing`.
+template <typename Function>
+void findFunction(void *module, const char *name, Function *function, std::string *missing)
 {
     *function = reinterpret_cast<Function>(platformLibrarySymbol(module, name));
-    // A missing symbol leaves null in the table and makes findAll stop at that name.
-    return *function != nullptr;
-}
-
-bool findAll(void *module, Functions *out)
-{
-    return find(module, "vosk_set_log_level", &out->setLogLevel) &&
-           find(module, "vosk_model_new", &out->modelNew) &&
-           find(module, "vosk_model_free", &out->modelFree) &&
-           find(module, "vosk_model_find_word", &out->modelFindWord) &&
-           find(module, "vosk_recognizer_new", &out->recognizerNew) &&
-           find(module, "vosk_recognizer_new_grm", &out->recognizerNewGrammar) &&
-           find(module, "vosk_recognizer_free", &out->recognizerFree) &&
-           find(module, "vosk_recognizer_set_words", &out->recognizerSetWords) &&
-           find(module, "vosk_recognizer_accept_waveform_s", &out->recognizerAccept) &&
-           find(module, "vosk_recognizer_partial_result", &out->recognizerPartial) &&
-           find(module, "vosk_recognizer_final_result", &out->recognizerFinal) &&
-           find(module, "vosk_recognizer_reset", &out->recognizerReset);
-}
-
-// False with the reason.
+    if (*function == nullptr) addToList(missing, name);
+}
+
+// Lists the functions that the library lacks; empty when the table is complete.
+std::string findAll(void *module, Functions *out)
+{
+    std::string missing;
+    findFunction(module, "vosk_set_log_level", &out->setLogLevel, &missing);
+    findFunction(module, "vosk_model_new", &out->modelNew, &missing);
+    findFunction(module, "vosk_model_free", &out->modelFree, &missing);
+    findFunction(module, "vosk_model_find_word", &out->modelFindWord, &missing);
+    findFunction(module, "vosk_recognizer_new", &out->recognizerNew, &missing);
+    findFunction(module, "vosk_recognizer_new_grm", &out->recognizerNewGrammar, &missing);
+    findFunction(module, "vosk_recognizer_free", &out->recognizerFree, &missing);
+    findFunction(module, "vosk_recognizer_set_words", &out->recognizerSetWords, &missing);
+    findFunction(module, "vosk_recognizer_accept_waveform_s", &out->recognizerAccept, &missing);
+    findFunction(module, "vosk_recognizer_partial_result", &out->recognizerPartial, &missing);
+    findFunction(module, "vosk_recognizer_final_result", &out->recognizerFinal, &missing);
+    findFunction(module, "vosk_recognizer_reset", &out->recognizerReset, &missing);
+    return missing;
+}
+
+// False with the reason, which voskModelOpen logs.
 bool loadLibrary(std::string *reason)
 {
     // Runs with sharedMutex held by voskModelOpen.
@@ -91,20 +104,27 @@
         return false;
     }
     void *module = platformLibraryOpen(path.c_str());
-    if (!module || !findAll(module, &functions)) {
-        *reason = "cannot use the library " + path;
-        VOSK_LOG(kError, "  %s\n", reason->c_str());
+    if (!module) {
+        *reason = "cannot use the library " + path + ": it cannot be loaded";
+        return false;
+    }
+    Functions found{};
+    const std::string missing = findAll(module, &found);
+    if (!missing.empty()) {
+        *reason = "cannot use the library " + path + ": it has no " + missing;
         // A library that lacks any function is closed again, so a later call tries it afresh.
         platformLibraryClose(module);
         return false;
     }
+    functions = found;
     // It would write to standard error; at -1 still a line for every word that it does not know.
     functions.setLogLevel(-2);
     isLoaded = true;
     return true;
 }
 
-// The files without which the library gives up, some by ending the process.
+// The files that the library needs for a model. Without some of them it ends the process, so that
+// all are inspected first.
 constexpr const char *kNeededFiles[] = {
     "am/final.mdl",
     "conf/mfcc.conf",
@@ -121,17 +141,62 @@
     "ivector/splice.conf",
 };
 
-bool hasFiles(const std::string &folder, std::string *reason)
-{
+// What can be wrong with a needed file.
+enum class Fault { none, missing, noFile, unreadable, empty };
+
+Fault faultOf(const std::string &path)
+{
+    if (!platformPathExists(path.c_str())) return Fault::missing;
+    // Asked before the file is opened, as opening a pipe may never end.
+    if (!platformIsRegularFile(path.c_str())) return Fault::noFile;
+    std::FILE *stream = platformOpenFile(path.c_str(), "rb");
+    if (!stream) return Fault::unreadable;
+    const int64_t bytes = platformFileEnd(stream);
+    std::fclose(stream);
+    // Settings may all have their defaults, and a list of numbers may have none. A length that is
+    // unknown, -1, is left to the library.
+    const bool mayBeEmpty = path.ends_with(".conf") || path.ends_with(".int");
+    return bytes == 0 && !mayBeEmpty ? Fault::empty : Fault::none;
+}
+
+// The files with the same fault, and how the reason begins to tell of them.
+struct FaultList {
+    Fault fault;
+    const char *text;
+    std::string files;
+};
+
+// Whether all needed files can be used; else false with a reason that names each one that cannot.
+bool isWhole(const std::string &folder, std::string *reason)
+{
+    FaultList lists[] = {
+        {Fault::missing, "the model has no ", {}},
+        {Fault::noFile, "the model needs a regular file at ", {}},
+        {Fault::unreadable, "the model has files that cannot be opened: ", {}},
+        {Fault::empty, "the model has empty files: ", {}},
+    };
+    bool isAnyThere = false;
     for (const char *file : kNeededFiles) {
         const std::string path = folder + "/" + file;
-        // The check ends at the first missing file, and only that file is named in the reason.
-        if (platformPathExists(path.c_str())) continue;
-        *reason = "the model has no " + path;
-        VOSK_LOG(kError, "  %s\n", reason->c_str());
+        const Fault fault = faultOf(path);
+        if (fault != Fault::missing) isAnyThere = true;
+        for (FaultList &list : lists)
+            if (list.fault == fault) addToList(&list.files, path);
+    }
+    // Only shortens the reason: a folder whose files are found is never refused for its own path.
+    if (!isAnyThere && !platformPathExists(folder.c_str())) {
+        *reason = "the model has no folder " + folder;
         return false;
     }
-    return true;
+    std::string told;
+    for (const FaultList &list : lists) {
+        if (list.files.empty()) continue;
+        if (!told.empty()) told += "; ";
+        told += list.text + list.files;
+    }
+    if (told.empty()) return true;
+    *reason = told;
+    return false;
 }
 
 // Times are told in seconds, in steps of 10 ms from the decoder's first sample on.
@@ -185,9 +250,12 @@
     delete decoder;
 }
 
-std::shared_ptr<const VoskModel> voskModelOpen(const std::string &wanted, std::string *reason)
-{
-    std::lock_guard lock{sharedMutex};
+namespace
+{
+
+// Does the work of voskModelOpen, which holds sharedMutex. Null with the reason, not yet logged.
+std::shared_ptr<const VoskModel> openShared(const std::string &wanted, std::string *reason)
+{
     // The cache is keyed by the folder string as given or as found, so two spellings of one folder
     // load it twice.
     const std::string folder = wanted.empty() ? findResource(kModelFolder) : wanted;
@@ -198,7 +266,7 @@
     // Opening another folder replaces the shared model; decoders and callers holding the old one
     // keep it alive.
     if (sharedModel() && sharedModelFolder == folder) return sharedModel();
-    if (!loadLibrary(reason) || !hasFiles(folder, reason)) return nullptr;
+    if (!loadLibrary(reason) || !isWhole(folder, reason)) return nullptr;
     const std::string narrowed = platformNarrowPath(folder);
     // The library takes a narrow path; a folder that platformNarrowPath cannot express gives an
     // empty string and no attempt.
@@ -207,13 +275,23 @@
         *reason =
             (narrowed.empty() ? "its library cannot spell the folder " : "cannot use the model ") +
             folder;
-        VOSK_LOG(kError, "  %s\n", reason->c_str());
         return nullptr;
     }
     sharedModel() = std::make_shared<const VoskModel>(handle);
     sharedModelFolder = folder;
     VOSK_LOG(kInfo, "  model %s\n", folder.c_str());
     return sharedModel();
+}
+
+} // namespace
+
+std::shared_ptr<const VoskModel> voskModelOpen(const std::string &wanted, std::string *reason)
+{
+    std::lock_guard lock{sharedMutex};
+    auto model = openShared(wanted, reason);
+    // Every failure passes here with its reason, so that none is missing from the log.
+    if (!model) VOSK_LOG(kError, "  %s\n", reason->c_str());
+    return model;
 }
 
 bool voskModelKnows(const VoskModel &model, const std::string &word)
